Decoding source bytes still works mostly one byte at a time, while writing copies whole runs of plain bytes. Attribute values, expanded entities, normalized line ends and collapsed spaces are all built by single-byte appends. A reference to a declared entity in an attribute value is also searched for its ";" twice, and the number in a character reference is parsed by two separate routines. Large documents pay for this on ordinary text. Decoding should copy plain stretches whole and interpret references in one place. Every result must stay exactly as it is, including malformed references and the cut-off at the expansion limit.

The comment at the top of the file says that runs of bytes that need no escape are copied with one append each, but that describes only the writing direction. In the decoding direction, `AppendValue`, `AppendExpanded`, `NormalizeLineEnds` and `CollapseSpaces` each visit every byte and append it with `out +=`. Most bytes in real values and texts are probably plain, so most of that work decides nothing. `AppendDecodedText` is the exception, since it already searches for the next '&' and copies what lies before it.

The second problem is that the meaning of a reference is spread over several functions. `AppendReferred` handles named and numeric characters and returns 0 for anything else. Its callers then call `NameAt` a second time to learn how far to step. In `AppendValue`, the reference "&co;" therefore has its ';' searched for once inside `AppendReferred` and once more right after it returns 0.

The step arithmetic differs from caller to caller as well. `AppendValue` adds `length - 1` or `name.size() + 1` and relies on the loop's increment for the last byte, whereas `AppendDecodedText` uses `name.size() + 2` limited by `std::min`. Both describe the same rule: take the '&', the name and the ';', or two bytes at most when there is no ';'. I want that rule to stand once, in a function that takes the text from the '&' on and returns the length together with the entity name, if there is one. I call it `DecodeReference`.

Numbers are parsed twice in the source too. `CharacterCode` ignores the outcome of `std::from_chars`, and `CharacterKind` repeats the same prefix and base logic but checks the outcome. The two have to keep their different strictness: decoding "#6a" gives the code 6, while the kind of that name is `kOther`. A single `ReadNumber` can return both the code and whether the digits were complete, so that each side uses the part it needs. When parsing fails, `std::from_chars` leaves the variable at 0, and decoding therefore still appends a zero byte for "&#;".

It is tempting to go further and let decoding use `ReadReference`, which also finds the end of a reference. I decide against it, because `ReadReference` stops at '<' or '&', and the comment on `NameAt` states that its search does not. For malformed input the two disagree on the length, so merging them would change output. `NameAt` stays the source of names for decoding. It only loses its position parameter, because every call can pass text that begins at the '&'.

For attribute values the bytes that need attention are '&', tab, line feed and carriage return. `FindAnyByte` from characters.h, which this file already includes, finds the first of several bytes and looks at eight at a time. The new loop in `AppendValue` looks for the next such byte, copies the run before it if there is one, and otherwise handles the byte at hand. A carriage return directly followed by a line feed consumes two bytes and gives one space, which is what dropping the carriage return and then converting the line feed gives now.

Take the value "Tom &amp; Ann", followed by a carriage return, a line feed and "x", which is 16 source bytes. The present loop runs 12 times and performs 11 single-character appends, giving "Tom & Ann x". The new loop appends "Tom ", then '&', then " Ann", then a space and then "x", so it makes five appends for the same 11 bytes. The gain grows with the length of the runs and is nil for a value of one character.

The expansion limit is the part that run copying can easily break. Today both loops check `out.size() < kExpansionLimit` before each byte, so plain text stops exactly at the limit. A run appended as a whole could overshoot by its full length. I therefore add a helper, `AppendWithinLimit`, that shortens the run to the room that is left: with 10 bytes of room and a run of 25, it appends the first 10, just as the byte loop does. It has to tolerate an output that is already past the limit, because a character of several bytes may start one byte below the limit and end beyond it.

After a run, `AppendValue` goes back to its loop condition before it touches a reference, so a reference that follows a run reaching the limit is not decoded, as now. Nested calls check the same output and add nothing once it is full. The depth check against `kDeepestEntity` keeps its place and its comparison in both recursive functions.

`AppendExpanded` differs because it must keep character references and predefined entities as XML. Those can remain inside the current run: the loop steps past the '&' and searches on without copying anything. Only a reference to another entity ends a run. For the replacement text "A&amp;&co;B", the present code appends the six bytes of "A&amp;" singly, recurses for `co`, and then appends "B". The new code appends "A&amp;" at once, recurses, and appends "B". It advances only one byte past a kept '&', so a later '&' inside what `NameAt` took for a name is still examined, as today.

In `AppendDecodedText` I drop the buffer that is sized in advance and written through a pointer. `out.resize` fills all of the new space with zeros before the real bytes overwrite it, and the scratch string exists only to move a decoded character into that space. Appending each run and letting `DecodeReference` append to `out` directly removes both. The cost is that a text with many references may grow the string in several steps, which I accept because a text without any reference becomes a single append. The early pass for carriage returns stays: decoding in the same sweep would treat an unterminated '&' before a carriage return and line feed differently.

The last two functions are small. `NormalizeLineEnds` jumps from one carriage return to the next and adds a line feed only if none follows, so that the source's own line feed begins the next run. The example "a\r\r\nb" still gives "a\n\nb". `CollapseSpaces` can take the words between spaces and put one space before every word but the first, which makes the removal of a trailing space unnecessary. "  a  b " remains "a b", and a value of spaces alone remains empty.

Callers need no change, since all public signatures stay. attributes.cpp passes values through `DecodeAttributeValue` and `CollapseSpaces`, and the writer, the queries and the namespace code take whole entities from `ExpandEntity`. With `CharacterCode` gone, `std::optional` has no remaining use here, so its include can go as well. The comment at the top names `CharacterCode` and speaks of runs only for escaping, so it has to be brought up to date.

Tests should pin the results that this rewrite could disturb. "a&" must decode to "a" and "a&bc" to "ac", both as text and as an attribute value, because two bytes are consumed at most when there is no ';'. A lone carriage return, a carriage return with a line feed, and a tab must each give one space in a value. A value whose plain run crosses `kExpansionLimit` should end at exactly 64,000,000 bytes, and an entity that mixes "&amp;", "&#65;" and a nested entity should keep the first two as they are written.

@@ -1,11 +1,11 @@
 /*
- * Turns source bytes into content and content back into XML. Decoding walks the bytes and resolves
- * each "&...;": named characters through NamedCharacterAt, numeric references through
- * CharacterCode. AppendValue and AppendExpanded also recurse into the replacement text of declared
+ * Turns source bytes into content and content back into XML. Decoding goes from one "&...;" to the
+ * next and resolves each through DecodeReference: named characters by NamedCharacterAt, numeric
+ * references by ReadNumber. AppendValue and AppendExpanded recurse into the replacement text of declared
  * internal entities from `dtd`, to at most kDeepestEntity levels, and stop once the output reaches
  * kExpansionLimit. Writing goes through AppendXml, or through AppendEscaped for quoted markup,
- * with an escape table chosen by line end or by quote kind. Runs of bytes that need no escape are
- * copied with one append each.
+ * with an escape table chosen by line end or by quote kind. In both directions, runs of bytes that
+ * stay as they are are copied with one append each.
  */
 #include "markers/xml/references.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <utility>
 
 #include "markers/xml/characters.h"
@@ -47,17 +46,21 @@
     }
 }
 
-/// The code of a character reference's name, as in "#65" or "#x41"; nothing for another name.
-std::optional<std::uint32_t> CharacterCode(std::string_view name) {
-    if (!name.starts_with('#')) {
-        return std::nullopt;
-    }
+struct CharacterNumber {
+    std::uint32_t code;  ///< Of the leading digits; 0 if there are none or the number is too large.
+    bool isComplete;     ///< True if the whole name was read as a number.
+};
+
+/// The number in a character reference's name, as in "#65" or "#x41". The name must start with "#".
+CharacterNumber ReadNumber(std::string_view name) {
     // Only a lowercase 'x' selects base 16.
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    name.remove_prefix(hex ? 2 : 1);
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    // from_chars leaves the code at 0 when it fails.
     std::uint32_t code = 0;
-    std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
-    return code;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    return {code, error == std::errc() && end == digits.data() + digits.size()};
 }
 
 // Encodes the code and asks CharacterLength whether all of its bytes make up one allowed
@@ -72,24 +75,20 @@
 ReferenceKind CharacterKind(std::string_view name) {
     // The digits must parse completely and name an allowed character: "#x20" gives kWhitespace,
     // "#65" gives kCharacter, and "#6a" gives kOther because parsing stops at the 'a'.
-    const bool hex = name.starts_with("#x");
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t code = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size() || !IsCharacter(code)) {
+    const auto [code, isComplete] = ReadNumber(name);
+    if (!isComplete || !IsCharacter(code)) {
         return ReferenceKind::kOther;
     }
     const bool whitespace = code == ' ' || code == '\t' || code == '\n' || code == '\r';
     return whitespace ? ReferenceKind::kWhitespace : ReferenceKind::kCharacter;
 }
 
-/// The name between the "&" at `at` and the next ";"; empty if there is none.
-std::string_view NameAt(std::string_view raw, std::size_t at) {
-    // For raw "a&lt;b" with `at` 1, the ';' is at 4, so the name is "lt". Unlike ReadReference,
-    // the search does not stop at '<' or '&'.
-    const std::size_t end = raw.find(';', at);
-    return end == std::string_view::npos ? std::string_view() : raw.substr(at + 1, end - at - 1);
+/// The name between the "&" at the start of the text and the next ";"; empty if there is none.
+std::string_view NameAt(std::string_view raw) {
+    // For "&lt;b" the ';' is at 3, so the name is "lt". Unlike ReadReference, the search does not
+    // stop at '<' or '&'.
+    const std::size_t end = raw.find(';');
+    return end == std::string_view::npos ? std::string_view() : raw.substr(1, end - 1);
 }
 
 // The name is copied so that libxml2 gets a NUL-terminated string. Only an internal general entity
@@ -103,21 +102,34 @@
     return internal ? View(entity->content) : std::string_view();
 }
 
-/// Appends the character that the reference at the "&" stands for, if it is a character reference or a
-/// predefined entity. The length of the reference; 0 for another one.
-std::size_t AppendReferred(std::string& out, std::string_view raw, std::size_t at) {
-    // Named characters are tried first. Otherwise the length counts the '&' and the ';': "&#65;"
-    // has the name "#65", so 3 + 2 = 5.
-    if (const NamedCharacter named = NamedCharacterAt(raw.substr(at)); named.length != 0) {
+struct DecodedReference {
+    std::size_t length;       ///< The bytes to step over, from the "&" on.
+    std::string_view entity;  ///< The name of an entity that is not predefined; empty for a character.
+};
+
+/// Reads the reference at the start of the text. Appends the character that it stands for, if it is a
+/// character reference or a predefined entity; appends nothing for another one.
+DecodedReference DecodeReference(std::string& out, std::string_view raw) {
+    if (const NamedCharacter named = NamedCharacterAt(raw); named.length != 0) {
         out += named.character;
-        return named.length;
-    }
-    const std::string_view name = NameAt(raw, at);
-    if (const auto code = CharacterCode(name)) {
-        AppendUtf8(out, *code);
-        return name.size() + 2;
-    }
-    return 0;
+        return {named.length, {}};
+    }
+    const std::string_view name = NameAt(raw);
+    // The length counts the '&' and the ';': "&#65;" has the name "#65", so 3 + 2 = 5. std::min keeps
+    // the step inside `raw` when an '&' without a ';' is its last byte.
+    const std::size_t length = std::min(name.size() + 2, raw.size());
+    if (name.starts_with('#')) {
+        AppendUtf8(out, ReadNumber(name).code);
+        return {length, {}};
+    }
+    return {length, name};
+}
+
+/// Appends as much of the text as fits below kExpansionLimit.
+void AppendWithinLimit(std::string& out, std::string_view text) {
+    // A character of several bytes may have taken the output past the limit; then no room is left.
+    const std::size_t room = kExpansionLimit - std::min(out.size(), kExpansionLimit);
+    out.append(text.substr(0, room));
 }
 
 // Normalizes an attribute value: tab, line feed and carriage return become spaces, and the
@@ -126,46 +138,51 @@
 void AppendValue(std::string& out, std::string_view raw, xmlDoc* dtd, int depth) {
     // The limit is checked against the whole output, so nested calls stop as well once it is
     // reached.
-    for (std::size_t at = 0; at < raw.size() && out.size() < kExpansionLimit; ++at) {
-        const char c = raw[at];
-        if (c == '&') {
-            if (const std::size_t length = AppendReferred(out, raw, at); length != 0) {
-                // One less than the length, because the loop's increment steps over the last byte.
-                at += length - 1;
-                continue;
+    std::size_t at = 0;
+    while (at < raw.size() && out.size() < kExpansionLimit) {
+        const std::size_t stop = std::min(FindAnyByte(raw, at, '&', '\t', '\n', '\r'), raw.size());
+        if (stop != at) {
+            // The run may have reached the limit, so the condition is checked again before the byte
+            // that ended it is handled.
+            AppendWithinLimit(out, raw.substr(at, stop - at));
+            at = stop;
+        } else if (raw[at] == '&') {
+            const DecodedReference reference = DecodeReference(out, raw.substr(at));
+            if (!reference.entity.empty() && depth < kDeepestEntity) {
+                AppendValue(out, Replacement(reference.entity, dtd), dtd, depth + 1);
             }
-            const std::string_view name = NameAt(raw, at);
-            if (depth < kDeepestEntity) {
-                AppendValue(out, Replacement(name, dtd), dtd, depth + 1);
-            }
-            // For a reference ending in ';', this and the loop's increment step over the '&', the
-            // name and the ';'.
-            at += name.size() + 1;
-        } else if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') {
-            // The carriage return of a CR LF pair is dropped, so the pair gives one space through
-            // its line feed.
-            continue;
+            at += reference.length;
         } else {
-            out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-        }
-    }
-}
-
-// Keeps the text as XML. Character references, named characters and an '&' without a ';' are
-// copied byte by byte; only references to other entities are replaced, recursively, by their
+            // A CR LF pair gives one space.
+            out += ' ';
+            at += raw.substr(at).starts_with("\r\n") ? 2 : 1;
+        }
+    }
+}
+
+// Keeps the text as XML. Character references, named characters and an '&' without a ';' stay in
+// the run that is copied; only references to other entities are replaced, recursively, by their
 // replacement text.
 void AppendExpanded(std::string& out, std::string_view content, xmlDoc* dtd, int depth) {
-    for (std::size_t at = 0; at < content.size() && out.size() < kExpansionLimit; ++at) {
-        const std::string_view name = content[at] == '&' ? NameAt(content, at) : std::string_view();
-        if (name.empty() || name[0] == '#' || NamedCharacterAt(content.substr(at)).length != 0) {
-            out += content[at];
-        } else {
-            if (depth < kDeepestEntity) {
-                AppendExpanded(out, Replacement(name, dtd), dtd, depth + 1);
-            }
-            at += name.size() + 1;
-        }
-    }
+    // `run` is the start of the bytes that are not yet copied.
+    std::size_t run = 0;
+    for (std::size_t at = 0;
+         out.size() < kExpansionLimit && (at = content.find('&', at)) != std::string_view::npos;) {
+        const std::string_view rest = content.substr(at);
+        const std::string_view name = NameAt(rest);
+        if (name.empty() || name[0] == '#' || NamedCharacterAt(rest).length != 0) {
+            // Only the '&' is stepped over, because a malformed name may hold another one.
+            ++at;
+            continue;
+        }
+        AppendWithinLimit(out, content.substr(run, at - run));
+        if (depth < kDeepestEntity) {
+            AppendExpanded(out, Replacement(name, dtd), dtd, depth + 1);
+        }
+        at += name.size() + 2;
+        run = at;
+    }
+    AppendWithinLimit(out, content.substr(run));
 }
 
 using Escapes = std::pair<char, std::string_view>;
@@ -255,31 +272,13 @@
         AppendDecodedText(out, NormalizeLineEnds(raw));
         return;
     }
-    // A reference is longer than the character that it stands for, so the result fits into as many bytes.
-    const std::size_t start = out.size();
-    // The output is sized for the worst case and written through a pointer; the last resize trims
-    // it to what was written.
-    out.resize(start + raw.size());
-    char* to = out.data() + start;
-    std::string character;
     for (std::size_t mark = 0; (mark = raw.find('&')) != std::string_view::npos;) {
-        to = std::copy_n(raw.data(), mark, to);
+        out.append(raw, 0, mark);
         raw.remove_prefix(mark);
-        if (const NamedCharacter named = NamedCharacterAt(raw); named.length != 0) {
-            *to++ = named.character;
-            raw.remove_prefix(named.length);
-            continue;
-        }
-        // A buffer is reused for the bytes of each numeric reference.
-        character.clear();
-        const std::size_t length = AppendReferred(character, raw, 0);
-        to = std::ranges::copy(character, to).out;
-        // A reference that resolves to nothing is dropped with its '&', name and ';'. std::min
-        // keeps the step inside `raw` when the '&' is its last byte.
-        raw.remove_prefix(length != 0 ? length : std::min(NameAt(raw, 0).size() + 2, raw.size()));
-    }
-    to = std::ranges::copy(raw, to).out;
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        // A reference to an entity that is not predefined is dropped with its '&', name and ';'.
+        raw.remove_prefix(DecodeReference(out, raw).length);
+    }
+    out.append(raw);
 }
 
 std::string NormalizeLineEnds(std::string_view raw) {
@@ -287,13 +286,16 @@
     out.reserve(raw.size());
     // A carriage return before a line feed is dropped and a lone one becomes a line feed:
     // "a\r\r\nb" gives "a\n\nb".
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] != '\r') {
-            out += raw[at];
-        } else if (at + 1 == raw.size() || raw[at + 1] != '\n') {
+    std::size_t run = 0;
+    for (std::size_t at = 0; (at = raw.find('\r', at)) != std::string_view::npos;) {
+        out.append(raw, run, at - run);
+        run = ++at;
+        // A line feed that follows begins the next run, so it is not added here.
+        if (!raw.substr(at).starts_with('\n')) {
             out += '\n';
         }
     }
+    out.append(raw, run);
     return out;
 }
 
@@ -309,13 +311,14 @@
 // spaces. For example, "  a  b " becomes "a b".
 std::string CollapseSpaces(std::string_view value) {
     std::string out;
-    for (const char c : value) {
-        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
-            out += c;
-        }
-    }
-    if (out.ends_with(' ')) {
-        out.pop_back();
+    // Each pass copies what lies between two runs of spaces, with one space before all but the first.
+    for (std::size_t at = 0; (at = value.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(value.find(' ', at), value.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(value, at, end - at);
+        at = end;
     }
     return out;
 }
